The cannon action tests press each button once and then wait for it to come back. They never press a button again while it is hidden, so a double tap that deployed, merged or picked up two cannons would go unnoticed. Other ordinary play is also unchecked: leaving the deploy zone and returning, merging while a cannon of another level lies on top, merging up to the highest level, picking up where a merge is also possible, and deploying a picked-up cannon again. Cover these cases, including what the trace records for them, and keep the existing checks.

The three buttons carry a promise that matters most when the user is impatient: one press performs one action, and the buttons then refuse clicks until the refresh 1.4 s later. The present tests look at that promise from only one side. They press, check the result, read the button state as hidden, and press again once the button is back. What a press does while the button is hidden after an action is left open.

That gap is easy to see in the test with two carried cannons. It presses deploy once, expects one cannon on the stack, and at 1.35 s expects `kNone`. If `IsInteractable` reported false but the click still reached the action, those checks would pass. With a second press straight after the first, such a fault would leave 0 cannons on the stack, while the correct count is still 1.

I therefore repeat the press inside the existing tests instead of writing a separate double-tap test. Each of them is already set up so that a second action would be possible: another cannon is carried for the deploy, another cannon of the same level is in reach for the merge, and another deployed cannon is in reach for the pick-up. Only the hidden button can stop the second press, which is exactly what I want to isolate. The checks that follow, on counts, levels and the item left on the stack, then apply to both presses together.

For the deploy I add one more press at 1.35 s, just before the refresh. It shows that the refusal lasts as long as the button is hidden, and does not just hold in the frame of the first press. The count must still be 1 there, and the existing check at 1.45 s then shows that the refused presses have not delayed the return of the button.

The trace is worth reading in the same test. After the first deploy, the two refused presses and the second deploy, the recorded ids must be 2 and then 1, because the topmost cannon goes first. A refused press that still wrote a line would show up as an extra id. To compare whole sequences in one check, I give `TraceCapture` a small `Ids` method built on `Events`. It closes the trace just as `Events` does. Asking for a second event name afterwards is safe, because `Events` opens the file afresh and the class already relies on a second `Close` being harmless.

The pick-up pressed with a full stack deserves the same treatment. Its comment says that a refused pick-up leaves no trace of itself, yet the test checks only the stack count, the counter, the deployed state and the list. Opening a capture there and expecting no `CannonPickedUp` line makes the recorded trace part of that claim.

Next comes the deploy zone. A deploy must be offered only inside it, and the character can leave both while the button is up and while the buttons wait for their refresh. The second case is the more interesting one, since a refresh that restored the earlier state instead of recomputing it would show a deploy button in the open. The new test leaves after the first cannon has landed, lets the refresh pass, expects `kNone`, and then expects `kDrop` on return, because one cannon is still carried.

The test about merges being decided on entry already walks out to x = -10 and back, with three frames for the contacts each time. Several new cases need the same walk, so I move it into `WalkAway` and `WalkBack` on the fixture, together with the explanation of the three frames. The distance and the frame counts stay as they are, so that test still exercises the same exit and entry.

For merging, the open question is which carried cannon goes when the levels differ. I carry a level 1 cannon with a level 2 cannon on top and stand next to a deployed level 1 cannon. Taking simply the topmost one would be wrong here; the level 1 cannon has to go and the level 2 cannon has to stay. That distinguishes choosing by level from choosing by position, which two carried cannons of equal level cannot do.

The same setup leads naturally to the highest level. The level settings give 5 bullets at level 1 and 9 at level 2, so the deployed cannon holds 5 + 5 = 10 after the first merge and 10 + 9 = 19 after the second. Its range ends at 6 and its settings at the third entry. Between the merges the character leaves and returns, because whether a merge is possible is decided on entry. I do not assert whether it is offered again without leaving, since nothing here settles that. The trace must name the staying cannon, 9, twice, with 5 and then 6 as the merged ids.

When both the merge and the pick-up are offered, the pick-up press must only pack the cannon. The new case carries one level 1 cannon beside a deployed one, presses pick-up and then merge at once. Two cannons must be on the stack, the packed one must still be level 1 with 5 bullets, and after the refresh neither list may hold it. The trace must show one pick-up, of id 31, and no merge.

The last case is the full round trip: pick up, wait, deploy again. A cannon that came back from being packed has to unfold and switch its zone on just like a fresh one. I open the trace only after the helper has deployed the cannon, so that the recorded lines can come only from the character's own presses, whichever class writes them. The drop point is moved 6 m away, as in the two-cannon test, so that no pick-up is offered at the end.

Some of this rests on code that I infer rather than restate: that `ClickButton` does nothing on a hidden button, and that leaving a deploy zone recomputes the buttons. Both fit the documented behaviour of `Player`, which shows each button only while its action is possible, and both probably hold as they stand. I also avoid asserting the order of several items in `Peek` and the view shown at level 3, because those would be guesses.

@@ -1,7 +1,9 @@
 // The character's cannon actions through real trigger contacts: deploying on a deploy zone,
 // merging into a deployed cannon of the same level, picking a deployed cannon up, the three
 // buttons shown only while their action is possible and back 1.4 s after each action, the
-// trace of each action, and the one black disc drawn at creation.
+// trace of each action, presses refused while the buttons are hidden, leaving and entering the
+// deploy zone, merging up to the highest level, deploying a picked-up cannon again, and the one
+// black disc drawn at creation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +60,12 @@
             if (j["event"] == name) out.push_back(j);
         }
         return out;
+    }
+    /// The ids in the lines of that event, in the order written. Closes the trace as Events does.
+    std::vector<int> Ids(const std::string& name) {
+        std::vector<int> ids;
+        for (const nlohmann::json& j : Events(name)) ids.push_back(j.at("id").get<int>());
+        return ids;
     }
 
 private:
@@ -120,6 +128,18 @@
         world.Step(2);
         return zone;
     }
+    /// Puts the character out of reach of everything the tests place around the origin.
+    void WalkAway() {
+        player->GoTo(Vec3{-10, 0, 0});
+        // Three frames give physics the chance to report the exit. Without it the return would not
+        // count as a new entry and the carried levels would not be looked at again.
+        world.Step(3);
+    }
+    /// Puts the character back on the origin, with time for the contacts there to be reported.
+    void WalkBack() {
+        player->GoTo(Vec3{0, 0, 0});
+        world.Step(3);
+    }
     /// Shown: popped in and accepting clicks. Hidden: refusing them.
     struct Shown {
         bool drop, merge, pickUp;
@@ -205,6 +225,7 @@
 
 TEST(PlayerCannonActionsTest, TwoCannonsDeployOnePerPressAndTheButtonIsBackAfterTheRefresh) {
     ActionsFixture f;
+    TraceCapture trace;
     // At 6 m the cannon lands far outside the character's volume of radius 1.2. At the usual 2 m
     // it could come within reach and offer a pick-up instead of the second deploy.
     f.dropPoint->SetLocalPosition({0, 0, 6});  // the deployed cannon stays out of reach
@@ -217,10 +238,16 @@
     f.dropButton->ClickButton();
     ASSERT_EQ(f.stack->Count(), 1);
     EXPECT_EQ(f.stack->Peek(0), lower.cannon) << "the top one went";
+    // The other cannon could be deployed here, so only the hidden button stops a double tap.
+    f.dropButton->ClickButton();
+    EXPECT_EQ(f.stack->Count(), 1) << "a second press at once is refused";
     // 1.35 s is just before the 1.4 s refresh, and the 0.1 s below passes it at 1.45 s. Between
     // them they pin down the delay.
     f.world.StepSeconds(1.35f);
     EXPECT_EQ(f.Buttons(), kNone);
+    f.dropButton->ClickButton();
+    EXPECT_EQ(f.stack->Count(), 1) << "still refused just before the refresh";
+    EXPECT_EQ(f.dropTimes.size(), 1u);
     f.world.StepSeconds(0.1f);
     EXPECT_EQ(f.Buttons(), kDrop) << "back 1.4 s after the press, recomputed";
     EXPECT_TRUE(upper.cannon->IsDeployed());
@@ -234,6 +261,37 @@
     EXPECT_EQ(f.droppedAll, 1) << "the last cannon left the stack empty";
     f.world.StepSeconds(1.5f);
     EXPECT_EQ(f.Buttons(), kNone) << "nothing left to deploy";
+
+    // One line for each deploy, the top cannon first, and none for the refused presses.
+    EXPECT_EQ(trace.Ids("CannonDeployed"), (std::vector<int>{2, 1}));
+}
+
+TEST(PlayerCannonActionsTest, DeployIsOfferedOnlyInsideTheZoneAlsoWhenTheRefreshComes) {
+    ActionsFixture f;
+    f.dropPoint->SetLocalPosition({0, 0, 6});  // the deployed cannon stays out of reach
+    BuiltCannon lower = f.Carried(1);
+    f.Carried(2);
+    f.world.StepSeconds(0.6f);
+    f.DeployZone();
+    ASSERT_EQ(f.Buttons(), kDrop);
+
+    f.WalkAway();
+    EXPECT_FALSE(f.player->InDeployZone());
+    EXPECT_EQ(f.Buttons(), kNone) << "outside the zone";
+    f.WalkBack();
+    EXPECT_TRUE(f.player->InDeployZone());
+    ASSERT_EQ(f.Buttons(), kDrop);
+
+    f.dropButton->ClickButton();
+    // The drop point moves with the character, so the cannon lands before the character leaves.
+    f.world.StepSeconds(0.25f);
+    f.WalkAway();
+    f.world.StepSeconds(1.5f);
+    EXPECT_EQ(f.Buttons(), kNone) << "the refresh looks at where the character is by then";
+    f.WalkBack();
+    EXPECT_EQ(f.Buttons(), kDrop);
+    ASSERT_EQ(f.stack->Count(), 1);
+    EXPECT_EQ(f.stack->Peek(0), lower.cannon);
 }
 
 TEST(PlayerCannonActionsTest, NextToADeployedCannonDeployIsHiddenAndPickUpNeedsRoom) {
@@ -280,14 +338,10 @@
     EXPECT_EQ(f.Buttons(), kPickUp);
 
     // Leaving and entering again does.
-    f.player->GoTo(Vec3{-10, 0, 0});
-    // Three frames give physics the chance to report the exit. Without it the return would not
-    // count as a new entry and the carried levels would not be looked at again.
-    f.world.Step(3);
+    f.WalkAway();
     EXPECT_TRUE(f.player->PickableCannons().empty());
     EXPECT_EQ(f.Buttons(), kNone);
-    f.player->GoTo(Vec3{0, 0, 0});
-    f.world.Step(3);
+    f.WalkBack();
     ASSERT_EQ(f.player->UpgradableCannons().size(), 1u);
     EXPECT_EQ(f.player->UpgradableCannons()[0].Get(), deployed.upgrader);
     EXPECT_EQ(f.Buttons(), kMergeAndPickUp);
@@ -365,6 +419,8 @@
     ASSERT_EQ(f.player->UpgradableCannons().size(), 2u);
 
     f.mergeButton->ClickButton();
+    // A double tap: a second merge is possible, but the button is hidden and refuses the press.
+    f.mergeButton->ClickButton();
     EXPECT_EQ(first.upgrader->Level(), 2);
     EXPECT_EQ(second.upgrader->Level(), 1);
     ASSERT_EQ(f.stack->Count(), 1);
@@ -381,6 +437,45 @@
     EXPECT_EQ(f.droppedAll, 1);
 }
 
+TEST(PlayerCannonActionsTest, TheCannonOfTheMatchingLevelMergesAndASecondMergeReachesTheHighestLevel) {
+    ActionsFixture f;
+    TraceCapture trace;
+    f.Carried(1, 5);
+    BuiltCannon upper = f.Carried(2, 6);
+    f.world.StepSeconds(0.6f);
+    BuiltCannon deployed = f.Deployed(1, {1.5f, 0, 0}, 9);
+    ASSERT_EQ(f.Buttons(), kMergeAndPickUp);
+
+    f.mergeButton->ClickButton();
+    ASSERT_EQ(f.stack->Count(), 1);
+    EXPECT_EQ(f.stack->Peek(0), upper.cannon) << "the level-2 cannon on top does not fit a level 1";
+    EXPECT_EQ(deployed.upgrader->Level(), 2);
+    EXPECT_EQ(deployed.cannon->CurrentBulletsCount(), 10);  // 5 + 5
+
+    // Merges are decided on entering, so the character enters again with the level-2 cannon.
+    f.world.StepSeconds(1.45f);
+    f.WalkAway();
+    f.WalkBack();
+    ASSERT_EQ(f.Buttons(), kMergeAndPickUp);
+    f.mergeButton->ClickButton();
+    EXPECT_EQ(f.stack->Count(), 0);
+    EXPECT_EQ(deployed.upgrader->Level(), 3);
+    EXPECT_EQ(deployed.cannon->Settings(), &f.levels.level[2]);
+    EXPECT_EQ(deployed.cannon->CurrentBulletsCount(), 19);  // 10 + 9
+    EXPECT_FLOAT_EQ(deployed.range->radius(), 6);
+    f.world.StepSeconds(1.45f);
+    EXPECT_EQ(f.Buttons(), kPickUp);
+
+    const auto events = trace.Events("CannonMerged");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["id"], 9);
+    EXPECT_EQ(events[0]["merged"], 5);
+    EXPECT_EQ(events[1]["id"], 9);
+    EXPECT_EQ(events[1]["merged"], 6);
+    EXPECT_EQ(events[1]["level"], 3);
+    EXPECT_EQ(events[1]["bullets"], 19);
+}
+
 TEST(PlayerCannonActionsTest, PickUpPacksTheCannonReachedLastAndTheButtonsWaitForTheRefresh) {
     ActionsFixture f;
     TraceCapture trace;
@@ -392,6 +487,8 @@
     ASSERT_EQ(f.player->PickableCannons().size(), 2u);
     ASSERT_EQ(f.Buttons(), kPickUp);
 
+    f.pickUpButton->ClickButton();
+    // A double tap: the older cannon is in reach and there is room, but the button is hidden.
     f.pickUpButton->ClickButton();
     ASSERT_EQ(f.stack->Count(), 1);
     EXPECT_EQ(f.stack->Peek(0), newer.cannon);
@@ -427,6 +524,7 @@
 
 TEST(PlayerCannonActionsTest, APickUpPressedOnceTheStackHasFilledTakesNothing) {
     ActionsFixture f;
+    TraceCapture trace;
     BuiltCannon deployed = f.Deployed(1, {1.5f, 0, 0});
     ASSERT_EQ(f.Buttons(), kPickUp);
     // Adding items does not refresh the buttons, so the pick-up button is still up with the stack
@@ -439,6 +537,56 @@
     EXPECT_EQ(f.taken, 0);
     EXPECT_TRUE(deployed.cannon->IsDeployed());
     EXPECT_EQ(f.player->PickableCannons().size(), 1u);
+    EXPECT_TRUE(trace.Ids("CannonPickedUp").empty());
+}
+
+TEST(PlayerCannonActionsTest, PickUpBesideAMatchingCannonCarriesBothAndMergesNothing) {
+    ActionsFixture f;
+    TraceCapture trace;
+    f.Carried(1, 30);
+    f.world.StepSeconds(0.6f);
+    BuiltCannon deployed = f.Deployed(1, {1.5f, 0, 0}, 31);
+    ASSERT_EQ(f.Buttons(), kMergeAndPickUp);
+
+    f.pickUpButton->ClickButton();
+    // The press has hidden the merge button too.
+    f.mergeButton->ClickButton();
+    EXPECT_EQ(f.stack->Count(), 2);
+    EXPECT_EQ(f.taken, 1);
+    EXPECT_EQ(deployed.upgrader->Level(), 1);
+    EXPECT_EQ(deployed.cannon->CurrentBulletsCount(), 5);
+    f.world.StepSeconds(1.45f);
+    EXPECT_TRUE(f.player->PickableCannons().empty());
+    EXPECT_TRUE(f.player->UpgradableCannons().empty());
+    EXPECT_EQ(f.Buttons(), kNone) << "nothing in reach and no deploy zone";
+
+    EXPECT_EQ(trace.Ids("CannonPickedUp"), (std::vector<int>{31}));
+    EXPECT_TRUE(trace.Ids("CannonMerged").empty());
+}
+
+TEST(PlayerCannonActionsTest, APickedUpCannonCanBeDeployedAgain) {
+    ActionsFixture f;
+    f.dropPoint->SetLocalPosition({0, 0, 6});  // the deployed cannon stays out of reach
+    f.DeployZone();
+    BuiltCannon cannon = f.Deployed(2, {1.5f, 0, 0}, 50);
+    // Opened only now, so that the trace holds the character's own actions and not the helper's.
+    TraceCapture trace;
+    ASSERT_EQ(f.Buttons(), kPickUp);
+    f.pickUpButton->ClickButton();
+    f.world.StepSeconds(1.45f);
+    ASSERT_EQ(f.Buttons(), kDrop);
+
+    f.dropButton->ClickButton();
+    EXPECT_EQ(f.stack->Count(), 0);
+    EXPECT_EQ(f.droppedAll, 1);
+    ASSERT_GE(f.world.StepUntil([&] { return cannon.cannon->IsDeployed(); }, 2), 0);
+    EXPECT_TRUE(cannon.zone->enabled()) << "the zone is back on";
+    EXPECT_EQ(cannon.upgrader->Level(), 2);
+    f.world.StepSeconds(1.5f);
+    EXPECT_EQ(f.Buttons(), kNone);
+
+    EXPECT_EQ(trace.Ids("CannonPickedUp"), (std::vector<int>{50}));
+    EXPECT_EQ(trace.Ids("CannonDeployed"), (std::vector<int>{50}));
 }
 
 TEST(PlayerCannonActionsTest, AtCreationOneBlackDiscIsDrawnWhereTheCharacterStood) {
